Saving through WriteFileBeside can destroy the thing it is pointed at. When symbolic links run in a circle, or when a link's target can't be read in full, the save goes to a path that may itself be a link and replaces it with a regular file. A named pipe, socket or device is replaced in the same way. Such saves should fail before anything is written, with an errno value that names the reason: ELOOP, the link-reading error, or ENOTSUP. A folder should give EISDIR. Regular files, chains of up to 40 links, and links to files that don't exist yet must still save.

WriteFileBeside hands the result of FollowLinks straight to korl::WriteFileAtomically, which puts a temporary file beside the given path and renames it over that path. A rename replaces whatever directory entry has that name, including a symbolic link. The promise that the link stays and its target is replaced therefore depends entirely on FollowLinks returning something that is no longer a link.

FollowLinks can't keep that promise today, because it returns only a string and has no way to say that it failed. Its loop runs for at most 40 hops and then returns the path reached at that point, without examining it. When readlink returns an error or nothing, it returns current, which lstat has just identified as a link. In both cases the caller receives a path that looks like any other and saves over it.

A circle shows the damage. Suppose "/d/a" is a link to "b" and "/d/b" is a link to "a". Each hop swaps the two names, so after 40 hops current is "/d/a" again. FollowLinks returns it, and the rename puts a regular file where the link was. The save reports success although a link has been lost, and nobody is told that the links were broken.

The second weakness concerns what lies at the end of the chain. The loop stops at the first path that is not a link, but it doesn't distinguish a regular file from anything else. If "/d/p" is a named pipe, lstat succeeds, S_ISLNK is false, and "/d/p" goes to the atomic write. The rename then removes the pipe's name and leaves a regular file there. A program that opens the pipe by name afterwards gets a plain file.

Both problems have the same cause: the knowledge gained from lstat is thrown away before the decision to replace is made. I want FollowLinks to return a bool with an errno value, as ReadWholeFile and WriteFileBeside already do, and to fill in a small SaveTarget with the final path, whether lstat could examine it, and its mode. WriteFileBeside can then decide from that record without a second lstat.

An alternative is realpath, which resolves everything in one call and reports ELOOP itself. It fails when the last component doesn't exist, however, and saving through a link to a file that has yet to be created is something the present loop supports. It would also rewrite folder components that need no rewriting. Keeping the loop preserves the existing path handling, including the rule that a relative target is resolved against the link's own folder.

The limit needs care, because the present loop accepts a chain of exactly 40 links: the fortieth hop reaches the real file and the loop then ends. If I returned ELOOP whenever the loop ran out, I would break that case. Instead, each round examines current first, and only a path that is still a link when hops equals kMaxLinkHops is an error. Forty links therefore still work, and the forty-first gives ELOOP. Forty is also the limit that Linux applies to one path, so a longer chain couldn't be opened for reading there either.

With the same circle as before, the new loop follows 40 links and arrives at "/d/a" with hops equal to 40. The lstat call says that it is still a link, so FollowLinks sets *err to ELOOP and returns false. WriteFileBeside returns false before WriteFileAtomically is called, and both links remain. For "/d/p", FollowLinks succeeds with the pipe's mode, and CheckReplaceable then refuses it with ENOTSUP.

Reading a single link moves into its own helper, since it has three ways to fail. A negative result from readlink passes errno on. An empty target names no file, so it becomes ENOENT. A target of PATH_MAX bytes or more becomes ENAMETOOLONG, because readlink truncates silently and the text may be only the beginning of the real target. The present code accepts up to PATH_MAX bytes without asking whether that was all of them, and following a truncated name could lead to an unrelated file.

A failing lstat is different, and I leave it as a successful resolution with exists set to false. The common case is a file that doesn't exist yet, either named directly or reached through a dangling link, and that save has to create it. For other failures, such as a folder that can't be searched, the write probably meets the same obstacle and reports it with its own errno value. Deciding here which lstat errors are final would only duplicate that.

For special files I considered opening them and writing the bytes in place. That raises questions which a save function shouldn't settle on the side: opening a pipe can block until a reader appears, and a reader that goes away can raise SIGPIPE in the editor. In-place writing also gives up the guarantee that the old content survives a failure. Refusing is the honest answer for a function whose whole method is to replace the file. ENOTSUP describes that better than EINVAL, which would read as "Invalid argument".

A folder gets EISDIR from the same check. Renaming a regular file over a folder doesn't work anyway, so such a save fails today as well, only later and after the temporary has been prepared. Checking first means that the answer no longer depends on how far the atomic write gets. It also matches the value that the interface documents for reading a folder.

Callers need no changes. WriteFileBeside keeps its signature, and the false result with a nonzero *err is already its contract. The editor turns errno values into text through SystemErrorText, so the new values should appear as the system's own wording. The one new failure that could surprise someone is a link removed between lstat and readlink: the save now reports ENOENT where it used to write to the link's own name. Saving again then sees the current state.

Tests should cover a two-link circle, expecting false, ELOOP and both names still being links, and a named pipe, expecting ENOTSUP and a pipe that is still there. A folder should give EISDIR. On the accepting side, a chain of exactly 40 links should save into the final file while 41 should fail, which pins down the boundary. A dangling relative link should still create its target beside the link and leave the link in place.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX file access for the editor. It reads whole files up to a fixed size limit,
  * reports modification times in nanoseconds, and writes through an atomic replace after resolving
- * symbolic links. Failures return false with an errno value, which SystemErrorText turns into the
- * system's own text.
+ * symbolic links. A save is refused before anything is written when the links can't be resolved or
+ * when they end at something other than a regular file or a free name. Failures return false with
+ * an errno value, which SystemErrorText turns into the system's own text.
  */
 #include "editor/file_io.h"
 #include "base/result.h"
@@ -21,6 +22,16 @@
 namespace korl_editor {
 
 namespace {
+
+// A save follows at most this many symbolic links, the limit that Linux applies to one path.
+constexpr int kMaxLinkHops = 40;
+
+// Where a save lands once the links are followed.
+struct SaveTarget {
+    std::string path;
+    bool exists = false; // false when lstat can't examine path, as for a file yet to be created
+    mode_t mode = 0;     // meaningful only when exists is true
+};
 
 std::int64_t TimeOf(const struct stat& st) {
     // For example, 2 s and 5 ns gives 2000000005.
@@ -42,19 +53,52 @@
     return true;
 }
 
-// Resolves a chain of symbolic links so that saving replaces the target.
-std::string FollowLinks(const std::string& path) {
+// Reads where one symbolic link points. The text comes back as stored, so it may be relative.
+bool ReadLink(const std::string& link, std::string* target, int* err) {
+    std::vector<char> buf(PATH_MAX + 1);
+    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+        *err = errno;
+        return false;
+    }
+    // An empty target names no file.
+    if (n == 0) {
+        *err = ENOENT;
+        return false;
+    }
+    // readlink cuts a long target without an error, so a text of this length may be only the
+    // beginning of the real one.
+    if (n >= PATH_MAX) {
+        *err = ENAMETOOLONG;
+        return false;
+    }
+    target->assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Resolves a chain of symbolic links so that saving replaces the target and keeps the links. On
+// failure returns false and sets *err; out is then left alone.
+bool FollowLinks(const std::string& path, SaveTarget* out, int* err) {
     std::string current = path;
-    // At most 40 links are followed; a longer chain returns the path reached at that point.
-    for (int hops = 0; hops < 40; ++hops) {
+    // hops counts the links followed so far.
+    for (int hops = 0;; ++hops) {
         struct stat st;
-        // The loop stops at the first path that is not a link or that lstat can't examine, and
-        // returns it as is.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::vector<char> buf(PATH_MAX + 1);
-        ssize_t n = ::readlink(current.c_str(), buf.data(), PATH_MAX);
-        if (n <= 0) return current;
-        std::string target(buf.data(), static_cast<size_t>(n));
+        // The loop stops at the first path that is not a link or that lstat can't examine. The
+        // latter is usually a new file; for anything else the write reports its own error.
+        const bool exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            out->path = current;
+            out->exists = exists;
+            out->mode = exists ? st.st_mode : 0;
+            return true;
+        }
+        // Still a link after the last permitted hop: the chain is too long or runs in a circle.
+        if (hops == kMaxLinkHops) {
+            *err = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadLink(current, &target, err)) return false;
         // A relative target is resolved against the link's folder: "/a/b/l" pointing to "x" gives
         // "/a/b/x".
         if (target[0] != '/') {
@@ -63,7 +107,14 @@
         }
         current = target;
     }
-    return current;
+}
+
+// Tells whether a rename may take the target's place. A pipe, socket or device would be turned
+// into a regular file by it, so only regular files and free names pass.
+bool CheckReplaceable(const SaveTarget& target, int* err) {
+    if (!target.exists || S_ISREG(target.mode)) return true;
+    *err = S_ISDIR(target.mode) ? EISDIR : ENOTSUP;
+    return false;
 }
 
 } // namespace
@@ -133,7 +184,10 @@
         *err = ENOENT;
         return false;
     }
-    auto written = korl::WriteFileAtomically(FollowLinks(path), bytes);
+    // Both checks come before the temporary is created, so a refused save changes nothing on disk.
+    SaveTarget target;
+    if (!FollowLinks(path, &target, err) || !CheckReplaceable(target, err)) return false;
+    auto written = korl::WriteFileAtomically(target.path, bytes);
     // EIO is used when the error carries code 0, so a false result always comes with a nonzero
     // err.
     if (!written) *err = written.error().code ? written.error().code : EIO;
